The flight tests rebuild camera keys from the raw draws of a single seed, and they stop after the first roll. For later rolls they check only how many values were drawn, so a key that is turned or scaled wrongly from the second roll on goes unnoticed. Since a seed is supposed to reproduce the flight exactly, please make the tests verify the key positions across many rolls, for several seeds, and on a frame that overshoots two segments. Also verify that the camera reaches each rolled key and faces the origin there. Keep the existing checks as strict as they are.

The promise under test is that a seed determines the whole flight. CameraController says that every random value comes from the process-wide generator in a fixed order, so a given seed must always lead to the same keys. FixedSeedPinsTheDrawOrder checks this properly, but only for a short stretch: it recomputes K0, K1 and K2 from draws 0 to 13, advances one segment, recomputes one more key from draws 14 to 18, and stops there.

The longer tests are weaker than they look. The test at the default speed runs up to frame 4001 and sees ten rolls, yet after the loop it only checks that number of rolls and compares DrawsTaken(kSeed) with 14 + 5 * rolls, which is 64. The overshoot test ends the same way, with 14 + 5 + 5. A draw count shows that the right number of values left the generator. It says nothing about what was done with them.

A concrete example shows the gap. The key added by a roll gets the length Fraction() * 25000 + 40000, so a draw of 0 gives 40000 and a draw of 32767 gives 65000. Suppose that from the second roll on the controller used the 5000 range of the starting keys instead. The largest draw would then give 45000, which is 20000 units too short. Five values would still be consumed per roll, so the count after ten rolls would still be 64. The present checks on roll timing and draw count would have no reason to fail.

The obstacle to checking more is the shape of the existing code. The recomputation is a run of local variables, k0 to k3, inside one test body, and the formula for the next key is written out for one roll. Copying that block into the other tests would produce several versions of the draw order to keep in step. I would rather have the rebuilt flight as a small type of its own, ReferenceFlight, constructed from a seed and moved on one segment at a time by Roll.

The constructor keeps the arithmetic of the present test in the same sequence: the wander axis, the turn of K0, the length of K1, two tilts of the wander axis and the length of K2. This matters because FixedSeedPinsTheDrawOrder compares with a tolerance of 0.01, while neighbouring floats at a length of 90000 are already about 0.008 apart. The same Vector3 operations in the same order keep that comparison exactly as demanding as it is. I also keep each draw in its own statement or as the only draw in a call, so argument evaluation order cannot affect the result.

Roll starts again from the world y axis every time, as the present test does for its fourth key. I take this to hold for later rolls too, because the controller has no member that could carry a wander axis from one segment to the next. Everything a new key depends on is therefore the previous key and five fresh draws. The three draws of the tilt axis and the draw of its angle go into a shared TiltAxis, since the same step occurs twice at the start and once per roll.

An alternative would be to compute each expected key from the camera's own previous key. That avoids accumulated rounding, but it gives up the independence of the reference: the comparison would no longer run from the seed alone. I prefer the full chain and a wider tolerance for long runs. One world unit is enough there, because each step is a rotation and a rescale, which add small rounding errors without amplifying them much. A wrong axis or a wrong length range would normally move a key by hundreds or thousands of units. The first roll keeps its tolerance of 0.01.

With this in place, the loop at the default speed can call Roll whenever it sees the camera roll, and compare all three keys. In the example above, the largest draw on the second roll gives 65000 in the reference against 45000 in the camera. That difference of 20000 fails against a tolerance of 1, and it fails at the roll where it first occurs. The checks on frame numbers and on the draw count stay.

The overshoot test needs a little thought. Advance(16.0) takes s from 0.5 to 2.1 and rolls only once, and the following Advance(0.0) rolls again. After both calls, the key drawn by the overshooting frame is K1 and the key drawn by the second call is K2. Rolling the reference twice and comparing all keys at the end therefore covers both new keys. ReferenceFlight has its own generator state, so building it does not disturb the process-wide generator that DrawsTaken reads afterwards.

One seed also remains a single sample, so I want a test over several. I choose 0, 1, 12345 and 4294967295, which include both ends of the uint32_t range and the start-up state 1. Each seed gets a fresh CameraController, because StartFlight leaves segmentParameter as it is and a reused camera would depend on where the last flight ended. After eight rolls, DrawsTaken(seed) must be 14 + 5 * 8, that is 54, well inside the 200 positions that DrawsTaken searches.

That test can also connect the keys to what the camera actually does. Advance(10.0) is exactly one segment, so after each such call the camera should be on the rolled K0, and every key faces the origin. I check the position to one unit and forward to 1e-3. The tolerance for forward is wider than the 1e-5 used at the start of the flight, because the orientation passes through a matrix, a quaternion and the curve evaluation for many different directions. It still amounts to only about 0.06 degrees.

Since several loops now make the same comparisons, a bare failure line would not identify the culprit. ExpectKeysNear therefore traces the key index, and the test over several seeds traces the seed and the roll. I leave the controls and gradients of the keys out of the reference, because the purpose here is the draw order and the path through the keys, not the shape of the curve between them.

@@ -31,6 +31,49 @@
   return Scale(Normalize(p), length);
 }
 
+// The flight rebuilt from the raw draws of a seed in the documented order:
+// keys starts as K0, K1, K2 of StartFlight, and each Roll moves it on by one
+// segment. Takes nothing from the process-wide generator.
+struct ReferenceFlight {
+  ReferenceGenerator draws;
+  Vector3 keys[3];
+
+  explicit ReferenceFlight(uint32_t seed) : draws(seed) {
+    Vector3 wander = draws.UnitVector();                                   // draws 0..2
+    keys[0] = Set(0, 0, 90000);
+    RotateAboutAxis(keys[0], wander, draws.Fraction() * 350 + 10);         // 3
+    keys[1] = Scale(Normalize(keys[0]), draws.Fraction() * 5000 + 40000);  // 4
+    TiltAxis(wander);                                                      // 5..8
+    RotateAboutAxis(keys[1], wander, 40);
+    TiltAxis(wander);                                                      // 9..12
+    keys[2] = TurnedAndScaled(keys[1], wander, 40, draws.Fraction() * 5000 + 40000);  // 13
+  }
+
+  // Five draws: four tilt the world y axis, the last is the new key's length.
+  void Roll() {
+    Vector3 wander = Set(0, 1, 0);
+    TiltAxis(wander);
+    Vector3 next = TurnedAndScaled(keys[2], wander, 40, draws.Fraction() * 25000 + 40000);
+    keys[0] = keys[1];
+    keys[1] = keys[2];
+    keys[2] = next;
+  }
+
+  void TiltAxis(Vector3& axis) {
+    Vector3 turn = draws.UnitVector();
+    RotateAboutAxis(axis, turn, draws.Fraction() * 60);
+  }
+};
+
+// Rounding adds up from key to key, so long flights are compared to 1 unit.
+void ExpectKeysNear(const ReferenceFlight& expected, const CameraController& actual,
+                    float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    ExpectVectorNear(expected.keys[i], actual.keys[i].position, tolerance);
+  }
+}
+
 class CameraFlight : public ::testing::Test {
  protected:
   void SetUp() override { RandomSeed(kSeed); }
@@ -39,31 +82,15 @@
 };
 }  // namespace
 
-// Rebuilds the keys from the raw draws of the seed in the documented order;
-// any reordering of draws moves the keys.
+// Any reordering of draws moves the keys away from the rebuilt ones.
 TEST_F(CameraFlight, FixedSeedPinsTheDrawOrder) {
   camera.StartFlight();
-  ReferenceGenerator r(kSeed);
-  Vector3 wander = r.UnitVector();                                   // draws 0..2
-  Vector3 k0 = Set(0, 0, 90000);
-  RotateAboutAxis(k0, wander, r.Fraction() * 350 + 10);              // 3
-  Vector3 k1 = Scale(Normalize(k0), r.Fraction() * 5000 + 40000);    // 4
-  Vector3 turn = r.UnitVector();                                     // 5..7
-  RotateAboutAxis(wander, turn, r.Fraction() * 60);                  // 8
-  RotateAboutAxis(k1, wander, 40);
-  turn = r.UnitVector();                                             // 9..11
-  RotateAboutAxis(wander, turn, r.Fraction() * 60);                  // 12
-  Vector3 k2 = TurnedAndScaled(k1, wander, 40, r.Fraction() * 5000 + 40000);  // 13
-  ExpectVectorNear(k0, camera.keys[0].position, 0.01f);
-  ExpectVectorNear(k1, camera.keys[1].position, 0.01f);
-  ExpectVectorNear(k2, camera.keys[2].position, 0.01f);
+  ReferenceFlight flight(kSeed);
+  ExpectKeysNear(flight, camera, 0.01f);
 
   camera.Advance(10.0);  // one whole segment: roll and draw one new key
-  wander = Set(0, 1, 0);
-  turn = r.UnitVector();                                             // 14..16
-  RotateAboutAxis(wander, turn, r.Fraction() * 60);                  // 17
-  Vector3 k3 = TurnedAndScaled(k2, wander, 40, r.Fraction() * 25000 + 40000);  // 18
-  ExpectVectorNear(k3, camera.keys[2].position, 0.01f);
+  flight.Roll();
+  ExpectKeysNear(flight, camera, 0.01f);
   EXPECT_EQ(19, DrawsTaken(kSeed));
 }
 
@@ -93,6 +120,7 @@
   camera.StartFlight();
   camera.Advance(dt);
   EXPECT_NEAR(0.0025f, camera.segmentParameter, 1e-7f);
+  ReferenceFlight flight(kSeed);
   int rolls = 0, lastRoll = 1;
   for (int frame = 2; frame <= 4001; ++frame) {
     Vector3 before = camera.keys[0].position;
@@ -101,6 +129,8 @@
     EXPECT_NEAR(lastRoll == 1 ? 400 : 400 + lastRoll, frame, 1) << "roll " << rolls;
     lastRoll = frame;
     ++rolls;
+    flight.Roll();
+    ExpectKeysNear(flight, camera, 1.0f);
   }
   EXPECT_EQ(10, rolls);
   EXPECT_EQ(14 + 5 * rolls, DrawsTaken(kSeed));
@@ -118,7 +148,34 @@
   camera.Advance(0.0);  // still at or past 1: this call rolls again
   EXPECT_NEAR(0.1f, camera.segmentParameter, 1e-5f);
   ExpectVectorNear(k2.position, camera.keys[0].position, 0.0f);
+  // K1 is now the key drawn by the overshooting frame, K2 the one after it.
+  ReferenceFlight flight(kSeed);
+  flight.Roll();
+  flight.Roll();
+  ExpectKeysNear(flight, camera, 1.0f);
   EXPECT_EQ(14 + 5 + 5, DrawsTaken(kSeed));
+}
+
+// Steps of one whole segment, so every Advance ends on a key.
+TEST_F(CameraFlight, OtherSeedsFlyThroughTheKeysOfTheirDraws) {
+  const uint32_t seeds[] = {0, 1, 12345, 4294967295u};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomSeed(seed);
+    CameraController flown;
+    flown.StartFlight();
+    ReferenceFlight flight(seed);
+    ExpectKeysNear(flight, flown, 1.0f);
+    for (int roll = 1; roll <= 8; ++roll) {
+      SCOPED_TRACE(::testing::Message() << "roll " << roll);
+      flown.Advance(10.0);
+      flight.Roll();
+      ExpectKeysNear(flight, flown, 1.0f);
+      ExpectVectorNear(flight.keys[0], flown.position, 1.0f);
+      ExpectVectorNear(Normalize(Negate(flight.keys[0])), flown.forward, 1e-3f);
+    }
+    EXPECT_EQ(14 + 5 * 8, DrawsTaken(seed));
+  }
 }
 
 TEST(CameraSpeed, FactorIsSpeedOver50PlusOneHalf) {
